The tests for an unreadable statistics file and for faults of the statistics' files each run several faults in one loop. A fatal check in one row therefore ends the test before the later rows run, the report names only the shared test, and the missing-permission row disappears silently when the tests run as root. Each of these faults should run and be reported as a test of its own, in its own folders, with a visible skip for root. The unreadable-file tests should also check how many photos the recovered file counts. Keep the existing checks.

Two tests in this file walk through tables of faults. `AnUnreadableFileKeepsTheCommitsInMemoryUntilItReads` loops over `cases`, and `AfterAFaultTheStatisticsCountEveryPhotoOnceAndKeepWhatWasDamaged` loops over `rows`. The loop bodies contain `ASSERT_TRUE`, which returns from the enclosing function when it fails. In a test body that function is the whole test, so a fatal failure in one row also cancels the rows that come after it.

The second table shows the cost best. It has six rows, starting with "read-only folder" and "full disk". Suppose `store->saveError()` is empty for the read-only folder. `ASSERT_TRUE(store->saveError())` then ends the test in the first row, and the other five faults never run. Nothing in the report says so, although those five cover quite different matters such as a journal cut short or a damaged synced file.

`SCOPED_TRACE` only softens this. It adds the row's name to a failure message, but the test's name in the report is the same for all rows. One fault cannot be selected by a filter either, so anyone working on the oversize journal has to run the other rows as well.

The unreadable-file table has a further problem. The "no permission" row is added only when `::geteuid() != 0`. The reason is sound, because root reads a file whatever its permission bits say. As root, however, `cases` holds only the folder row and the test passes as if both had been checked. In a container that runs tests as root, the row which guards stored statistics against being overwritten is absent without a word.

That row matters more than the other one. The folder row stores nothing beforehand, so it expects one event at the end. The permission row plants an envelope with the event `OLD`, which counts 2 photos, and expects two events. It is the only one of the two that can notice lost history, so its absence should be visible.

I want one test per fault, and the choice is between value-parameterised tests and plain `TEST_F` cases that share a check function. Parameterised tests would need row types that print sensibly and a generator that turns names with spaces into valid test names. There are only two and six faults here, so that machinery would cost more than it saves. Plain tests get readable names directly, and each can carry the comment that explains its own fault.

The shared checks fit well as member functions of two small fixtures derived from `CleanupStatsStoreTest`. They stay `void`, which the `ASSERT_` macros require. A fatal failure then returns from the check function, and since that call is the last statement of each test, nothing afterwards runs on a broken state. GoogleTest builds a new fixture object for each test, so the next fault starts regardless of how the previous one ended.

Fresh fixtures also make the cleaning between rows unnecessary. The unreadable-file loop removes `cloudPath()` at the start of a row, because the previous row saved a synced copy there, and removes `localPath()` at its end. With folders per test there is nothing left over. The fault loop makes its own `appFolder` and `syncFolder` for the same reason, and the fixture's `local` and `cloud` can take their place. The checks that the folders are valid and that the `Pelloquintar` folder could be made must survive, so I assert `local.isValid()`, `cloud.isValid()` and `m_cloudMade` together.

For the unreadable file, the shared function needs only two things from a test: how to make the file readable again, and what it held before. A `std::function<void()>` covers the first and an optional envelope the second. The obstacle has to be in place before the call, since the store first reads the file while it is constructed. The present `plant` functions, which return another function that undoes them, then become ordinary statements in each test followed by one small lambda.

Passing the envelope instead of a `held` flag also allows a sharper check. The present lines compare the number of events, 2 or 1, in the file and in memory. An event that survived with wrong totals would still satisfy that. For the permission case the file holds 2 photos and the commit adds 1, so the recovered file must count 3; for the folder case it must count 1. I can derive that from `held` with `test::totalCount`, which the fault test already uses. This should hold even if old events are folded together, because a roll-up sums the counts of what it contains.

For root, the permission test calls `GTEST_SKIP()` before it plants anything. A run as root then shows one skipped test with its reason, where today it shows a single pass. For an ordinary user the sequence stays the same: write the envelope, leave only `QFileDevice::WriteOwner`, run the check, and give the read permission back in the middle of it.

In the fault test the body can stay almost as it is, with the parameter `fault` in place of `row.fault`. The condition "read-only folder or full disk" occurs twice, once to set `disk.error` and once to expect the retry, so I give it a name beside `journalDamaged`. That keeps the two places from drifting apart. The error values remain `EROFS` and `ENOSPC`, and the damage done to the journal does not change either.

Some comments need care as well. The description of the unreadable-file behaviour currently stands above `AProblemFoundBeforeTheBoardIsGivenIsToldOnIt`, run together with that test's own comment, so I move it to the fixture it describes. The remark that `damaged` stays empty "in the rows where no file is damaged" has to speak of faults, since there are no rows any more.

What a maintainer will notice is the names: two test names go away and eight take their place in two new suites. If a build script or a filter selects the old names, it has to follow; that still has to be checked. The existing checks all stay, and the program itself is untouched. The new photo count is the only added expectation about the store, and it follows from the planted event and the single committed photo.

@@ -399,9 +399,6 @@
     EXPECT_TRUE(file(localPath())->pendingShareEventIds.empty());
 }
 
-// This machine's file that cannot be read: it is told, nothing is written
-// over it, and the commits of this run wait in memory; once the file reads
-// again, they are applied on top of what it holds and saved.
 // A load can end before the store is given its board (its worker done
 // before the constructor returns): what it found is told on the board.
 TEST_F(CleanupStatsStoreTest, AProblemFoundBeforeTheBoardIsGivenIsToldOnIt)
@@ -438,52 +435,16 @@
     settle(store);
 }
 
-TEST_F(CleanupStatsStoreTest, AnUnreadableFileKeepsTheCommitsInMemoryUntilItReads)
-{
-    struct Case {
-        const char* name;
-        // Makes the file at the given path unreadable and returns the function that undoes it. The
-        // planting must come before the store is constructed, since that is when the file is first
-        // read.
-        std::function<std::function<void()>(const QString&)> plant;
-        // The file held statistics before.
-        bool held;
-    };
-    CleanupStatsEnvelope before = CleanupStatsEnvelope::fresh(at("2025-01-01T00:00:00Z"));
-    before.events = {test::event("OLD", "2026-01-05T00:00:00Z", 2)};
-    std::vector<Case> cases = {
-        {"a folder in its place",
-         [](const QString& path) -> std::function<void()> {
-             // A folder with the file's own name exists but cannot be read as a file, which is
-             // different from a missing file. Nothing was stored there, so only the new commit is
-             // expected afterwards.
-             QDir().mkpath(path);
-             return [path] { QDir(path).removeRecursively(); };
-         },
-         false},
-    };
-    // Root may read a file whatever its permission bits say, so this case would not fail to read
-    // there and is left out.
-    if (::geteuid() != 0) {
-        cases.push_back({"no permission",
-                         [this, before](const QString& path) -> std::function<void()> {
-                             put(path, before);
-                             // The owner keeps the right to write but not to read. The store could
-                             // overwrite the file without seeing what it holds, which is the very
-                             // loss this test guards against.
-                             QFile::setPermissions(path, QFileDevice::WriteOwner);
-                             return [path] {
-                                 QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-                             };
-                         },
-                         true});
-    }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The row before has saved a synced copy, whose event would otherwise be loaded here and
-        // raise the count.
-        QFile::remove(cloudPath());
-        const std::function<void()> restore = c.plant(localPath());
+// This machine's file that cannot be read: it is told, nothing is written
+// over it, and the commits of this run wait in memory; once the file reads
+// again, they are applied on top of what it holds and saved.
+class CleanupStatsStoreUnreadableTest : public CleanupStatsStoreTest {
+protected:
+    // The test makes the file unreadable before it calls this, since the file is first read while
+    // the store is constructed; `restore` undoes that. `held` is what the file held before, none
+    // when nothing was stored there.
+    void checkKeptUntilItReads(const std::function<void()>& restore, const std::optional<CleanupStatsEnvelope>& held)
+    {
         // Declared before the store, so the board is still there while the store is destroyed.
         storage::StoreProblems problems;
         platform::Clock& clock = platform::Clock::system();
@@ -515,14 +476,40 @@
         ASSERT_TRUE(written);
         // Where the file held OLD, the result is OLD and the new commit. One event would mean that
         // the old statistics were overwritten.
-        EXPECT_EQ(written->events.size(), c.held ? 2u : 1u);
-        EXPECT_EQ(store.envelope().events.size(), c.held ? 2u : 1u);
-        if (c.held) {
-            EXPECT_EQ(written->contributorId, before.contributorId);
+        EXPECT_EQ(written->events.size(), held ? 2u : 1u);
+        EXPECT_EQ(store.envelope().events.size(), held ? 2u : 1u);
+        // The photos are counted as well as the events: those the file held and the one of the
+        // commit.
+        std::int64_t photos = 1;
+        if (held) {
+            photos += test::totalCount(held->events);
+            EXPECT_EQ(written->contributorId, held->contributorId);
         }
-        // Clears the path for the next row, which plants its own obstacle there.
-        QFile::remove(localPath());
-    }
+        EXPECT_EQ(test::totalCount(written->events), photos);
+    }
+};
+
+TEST_F(CleanupStatsStoreUnreadableTest, AFolderInItsPlaceKeepsTheCommitsInMemoryUntilItIsGone)
+{
+    // A folder with the file's own name exists but cannot be read as a file, which is different
+    // from a missing file. Nothing was stored there, so only the new commit is expected
+    // afterwards.
+    ASSERT_TRUE(QDir().mkpath(localPath()));
+    checkKeptUntilItReads([this] { QDir(localPath()).removeRecursively(); }, std::nullopt);
+}
+
+TEST_F(CleanupStatsStoreUnreadableTest, AFileWithoutReadPermissionKeepsTheCommitsInMemoryUntilItReads)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may read a file whatever its permission bits say";
+    CleanupStatsEnvelope before = CleanupStatsEnvelope::fresh(at("2025-01-01T00:00:00Z"));
+    before.events = {test::event("OLD", "2026-01-05T00:00:00Z", 2)};
+    put(localPath(), before);
+    // The owner keeps the right to write but not to read. The store could overwrite the file
+    // without seeing what it holds, which is the very loss this test guards against.
+    QFile::setPermissions(localPath(), QFileDevice::WriteOwner);
+    checkKeptUntilItReads(
+        [this] { QFile::setPermissions(localPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner); }, before);
 }
 
 // A full disk: the failed save is told; flushing after space came back
@@ -668,57 +655,46 @@
 // fault is gone (the store tries again by itself, or the next start reads
 // the journal), the statistics count the nine photos, once, also at the
 // start after that; nothing damaged is removed.
-TEST_F(CleanupStatsStoreTest, AfterAFaultTheStatisticsCountEveryPhotoOnceAndKeepWhatWasDamaged)
-{
+class CleanupStatsStoreFaultTest : public CleanupStatsStoreTest {
+protected:
     // The first two faults end while the store is still running and test its own retry. The three
     // for the journal damage it between two runs, and the last one has the synced file damaged
     // from the beginning.
     enum class Fault { readOnlyFolder, fullDisk, journalCutByOneByte, journalOversize, journalNestedDeeply,
                        damagedSyncedFile };
-    struct Row {
-        const char* name;
-        Fault fault;
-    };
-    const std::vector<Row> rows = {
-        {"read-only folder", Fault::readOnlyFolder},
-        {"full disk", Fault::fullDisk},
-        {"journal cut by one byte", Fault::journalCutByOneByte},
-        {"journal over 16 MB", Fault::journalOversize},
-        {"journal nested deeply", Fault::journalNestedDeeply},
-        {"damaged synced file", Fault::damagedSyncedFile},
-    };
-    std::vector<CleanupContribution> nine;
-    std::set<std::string> moved;
-    for (int i = 1; i <= 9; ++i) {
-        // Each file has its own uri, since the committed files are matched by uri.
-        nine.push_back(contribution("f" + std::to_string(i), CleanupSourceKind::localFolders, 100));
-        moved.insert(nine.back().uri);
-    }
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        QTemporaryDir appFolder;
-        QTemporaryDir syncFolder;
-        ASSERT_TRUE(appFolder.isValid() && syncFolder.isValid());
-        const QString localFile = QDir(appFolder.path()).filePath("cleanup-stats.json");
-        const QString cloudFile = QDir(syncFolder.path()).filePath("Pelloquintar/cleanup-stats.json");
-        ASSERT_TRUE(QDir(syncFolder.path()).mkpath(QStringLiteral("Pelloquintar")));
-        const QString journal = QDir(appFolder.path()).filePath("Cache/commit-statistics.json");
-        const bool journalDamaged = row.fault == Fault::journalCutByOneByte || row.fault == Fault::journalOversize
-                                    || row.fault == Fault::journalNestedDeeply;
+    // The commit under the fault, the end of the fault, and the two starts that follow, all in the
+    // folders of the calling test.
+    void checkCountedOnce(Fault fault)
+    {
+        std::vector<CleanupContribution> nine;
+        std::set<std::string> moved;
+        for (int i = 1; i <= 9; ++i) {
+            // Each file has its own uri, since the committed files are matched by uri.
+            nine.push_back(contribution("f" + std::to_string(i), CleanupSourceKind::localFolders, 100));
+            moved.insert(nine.back().uri);
+        }
+        ASSERT_TRUE(local.isValid() && cloud.isValid() && m_cloudMade);
+        const QString localFile = localPath();
+        const QString cloudFile = cloudPath();
+        const QString journal = QDir(local.path()).filePath("Cache/commit-statistics.json");
+        // Every write fails, and the fault ends while the store is still running.
+        const bool diskFault = fault == Fault::readOnlyFolder || fault == Fault::fullDisk;
+        const bool journalDamaged = fault == Fault::journalCutByOneByte || fault == Fault::journalOversize
+                                    || fault == Fault::journalNestedDeeply;
         // Time moves only when the test advances it, so the retry can be triggered without waiting
         // and cannot happen unnoticed.
         platform::ManualClock clock;
         FaultyDisk disk;
         // A synced copy only where it is the fault: elsewhere it would hold
         // what this machine's file lacks.
-        const bool synced = row.fault == Fault::damagedSyncedFile;
+        const bool synced = fault == Fault::damagedSyncedFile;
         // Builds a store over the same folders, clock and disk each time, so calling it again
         // stands for the next start of the program.
         const auto start = [&] {
             auto store = std::make_unique<CleanupStatsStore>(
                 localFile,
-                DualCleanupStatsStore::make(appFolder.path(),
-                                            synced ? storage::SyncedFolder(syncFolder.path()) : storage::SyncedFolder(),
+                DualCleanupStatsStore::make(local.path(),
+                                            synced ? storage::SyncedFolder(cloud.path()) : storage::SyncedFolder(),
                                             clock, disk),
                 sharing, clock);
             // The journal beside it meets the same fault.
@@ -728,7 +704,7 @@
         // Another machine's four photos, in a synced file cut short.
         std::int64_t expected = 9;
         // Holds the exact bytes of the damaged file, compared at the end with what was set aside.
-        // It stays empty in the rows where no file is damaged.
+        // It stays empty under the faults that damage no file.
         QByteArray damaged;
         if (synced) {
             CleanupStatsEnvelope theirs = CleanupStatsEnvelope::fresh(at("2025-06-01T00:00:00Z"));
@@ -751,8 +727,8 @@
             // The first load finishes on a working disk, so the fault set below meets the commit
             // and not the start.
             settle(*store);
-            if (row.fault == Fault::readOnlyFolder || row.fault == Fault::fullDisk) {
-                disk.error = row.fault == Fault::readOnlyFolder ? EROFS : ENOSPC;
+            if (diskFault) {
+                disk.error = fault == Fault::readOnlyFolder ? EROFS : ENOSPC;
             } else if (journalDamaged) {
                 // The statistics file fails; its journal holds the commit.
                 disk.error = EIO;
@@ -766,7 +742,7 @@
             QCoro::waitFor(store->flush());
             // A failed save must not change the count in memory.
             EXPECT_EQ(test::totalCount(store->envelope().events), expected);
-            if (row.fault == Fault::readOnlyFolder || row.fault == Fault::fullDisk) {
+            if (diskFault) {
                 ASSERT_TRUE(store->saveError());
                 EXPECT_TRUE(problems.problem(localFile, storage::StoreProblems::Kind::saveFailed));
                 // The fault is gone; the store tries again by itself.
@@ -793,11 +769,11 @@
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the commit is not in the journal";
             damaged = file.readAll();
             file.close();
-            if (row.fault == Fault::journalCutByOneByte) {
+            if (fault == Fault::journalCutByOneByte) {
                 // The closing byte is gone, so the journal no longer parses although the commit in
                 // it is whole.
                 damaged.chop(1);
-            } else if (row.fault == Fault::journalOversize) {
+            } else if (fault == Fault::journalOversize) {
                 // Spaces after the end leave the JSON valid, so it is the size alone, 17 MB
                 // against a limit of 16, that makes this journal unacceptable.
                 damaged.append(QByteArray(17 * 1024 * 1024, ' '));
@@ -855,6 +831,36 @@
             EXPECT_EQ(aside.readAll(), damaged);
         }
     }
+};
+
+TEST_F(CleanupStatsStoreFaultTest, AReadOnlyFolderLosesNoPhotoAndCountsNoneTwice)
+{
+    checkCountedOnce(Fault::readOnlyFolder);
+}
+
+TEST_F(CleanupStatsStoreFaultTest, AFullDiskLosesNoPhotoAndCountsNoneTwice)
+{
+    checkCountedOnce(Fault::fullDisk);
+}
+
+TEST_F(CleanupStatsStoreFaultTest, AJournalCutByOneByteIsKeptAsideAndItsCommitCountedOnce)
+{
+    checkCountedOnce(Fault::journalCutByOneByte);
+}
+
+TEST_F(CleanupStatsStoreFaultTest, AJournalOver16MBIsKeptAsideAndItsCommitCountedOnce)
+{
+    checkCountedOnce(Fault::journalOversize);
+}
+
+TEST_F(CleanupStatsStoreFaultTest, ADeeplyNestedJournalIsKeptAsideAndItsCommitCountedOnce)
+{
+    checkCountedOnce(Fault::journalNestedDeeply);
+}
+
+TEST_F(CleanupStatsStoreFaultTest, ADamagedSyncedFileIsKeptAsideAndItsPhotosCountedOnce)
+{
+    checkCountedOnce(Fault::damagedSyncedFile);
 }
 
 // With the real client and an HTTPS server.
